The tests for failed configuration loads check the error code and the start-up message, but they leave much of the rest of the error unchecked. In the table of load outcomes, a bad count could be reported without its key or the value read, and an empty converter list without the key last looked for. Please make those rows pin the entry at fault, and the value where the count is unusable. The failures of reading the file, of testing a program path and of a looping personal folder should also be tied to the configuration side, since messages rely on these details.

A failed load returns an error that holds more than a code. It also has a side, which says which end of a job failed, a key for the entry at fault and a value for what was read there. The declaration of `loadConfiguration` promises that its failures are all on `Side::Config`, and it says which key goes with which kind of failure. A message can only point the user to the right entry if these fields are filled in correctly.

`LoadOutcome` is where more of the failing loads are described than in any other test, and it checks the least of this. Its test body compares `codeOf(loaded)` with the expected error and `keysOf(loaded)` with the expected converters, and on failure it compares the start-up message. Nothing in that body looks at `side`, `key` or `value`. A load that returned the right fault with an empty key would pass all ten failing rows.

Take the row `NegativeCountAccepted`, whose count is `-1`. With the present lines, the test is satisfied by `Fault::BadValue`, an empty converter list and `StartupMessage::BadCount`. An error with an empty key and an empty value meets all three expectations. With the new lines, the same row also requires `Side::Config`, the key `kCount` and the value `-1`, so an error that lost the entry fails there.

The row `KeyAboveCountRead` shows the same gap for the converter list. The count is 2 and only Μ3 is described, so the load looks for Μ1 and Μ2 and ends with `Fault::NoConverter`. Today the row accepts that fault with any key at all. Afterwards it expects Μ2, the last key looked for. This matters because an error naming Μ3 or Μ1 would suggest that the load had stopped at a different place.

I extend `LoadCase` instead of writing separate tests for each kind of failure. The table already has the inputs I need, and a separate test would have to repeat the same lines to check one more field. Two fields at the end of the struct, `errorKey` and `errorValue`, are enough. Both have default initialisers, so the three rows for successful loads stay as they are.

Placing the fields after `keys` has a small cost: each failing row now has to spell out `{}` for the converter keys before it names the entry. The alternative is to put them before `keys`, but then the successful rows would need extra placeholders for an error they do not have. I prefer the first order, because an explicit empty list in a failing row is also true: such a load offers no converters.

Not every failing row has a value worth stating. For a count of 0, -1, abc or 40000, the value is simply the text after the equals sign, and it is what a user needs to see. For an absent count or an undescribed list, the documentation gives me no exact text that I would want to fix in a test. I therefore let a null `errorValue` mean that the value is not compared, and say so beside the field. The key and the side are compared on every failure in this table.

The null test is deliberately `isNull()` and not `isEmpty()`. A later row can then expect an empty value by giving an empty string, while a row that leaves the field out stays silent about it. The overflow row also needs its message written out now, because the fields after it are positional. It gets `StartupMessage::Failure`, which is the default it has been using, so its expectation about the message does not change.

The other places need less. `FileRead` already compares the code, the key and the message, and the key there is either `kCount` or empty depending on `atCount`. The side is missing, so I add that one expectation next to the key. It then applies both to failures of the file itself and to those that surface at the count, which are probably built in different parts of the loader.

The failing branch of `ProgramEntry` is similar. It checks the code, the key, the substituted value and the message, but not the side. This is the failure where a wrong side is easiest to imagine, because the path being tested belongs to a viewer or an editor and not to the configuration file. The comment on `Side::Config` covers a file that the configuration names, so `Config` is the correct expectation here too.

The looping personal folder is the last place. It expects `ELOOP` and the general failure message, but it does not say what the error names. Here the fault lies with the file itself and not with one of its entries, so the key has to be empty, and the side is again `Config`. Without the key check, an error that blamed the count for a folder that cannot be followed would pass, provided it kept the same code and message.

All of these expectations follow from the documented contract of `loadConfiguration`, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. Existing checks keep their meaning, and no input changes. I spell `trelvick::base::Side::Config` in full at each place, because four uses do not seem enough to justify another using-declaration. If one of the new expectations fails, I would look at the loader before touching the row, since the row states what callers are told to rely on.

@@ -140,6 +140,8 @@
     const Loaded loaded = loadConfiguration(namedConfiguration(file));
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().code, c.error) << loaded.error().code.message();
+    // Whether the file or its count is named, the fault lies with the configuration.
+    EXPECT_EQ(loaded.error().side, trelvick::base::Side::Config);
     EXPECT_EQ(loaded.error().key, c.atCount ? kCount : QString());
     EXPECT_EQ(startupMessage(loaded.error()), c.message);
 }
@@ -167,6 +169,9 @@
     // Only compared when the load fails.
     StartupMessage message = StartupMessage::Failure; // when it fails
     QStringList keys = {};
+    // What the error names when the load fails: the entry at fault and its value as read.
+    QString errorKey = {};
+    QString errorValue = {}; // a null value is not compared
 };
 
 class LoadOutcome : public ProgramFolder, public testing::WithParamInterface<LoadCase>
@@ -184,35 +189,78 @@
     EXPECT_EQ(keysOf(loaded), c.keys);
     if (!loaded) {
         EXPECT_EQ(startupMessage(loaded.error()), c.message);
+        EXPECT_EQ(loaded.error().side, trelvick::base::Side::Config);
+        EXPECT_EQ(loaded.error().key, c.errorKey);
+        if (!c.errorValue.isNull()) {
+            EXPECT_EQ(loaded.error().value, c.errorValue);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadOutcome,
     testing::Values(
-        LoadCase{"AbsentCountAccepted", {kList, u"Μ1=a"_s}, Fault::EntryMissing, StartupMessage::MissingCount},
+        LoadCase{
+            "AbsentCountAccepted", {kList, u"Μ1=a"_s}, Fault::EntryMissing, StartupMessage::MissingCount, {}, kCount},
         LoadCase{"CountInOtherSectionRead",
                  {kList, kCount + "=1", u"Μ1=a"_s},
                  Fault::EntryMissing,
-                 StartupMessage::MissingCount},
+                 StartupMessage::MissingCount,
+                 {},
+                 kCount},
         LoadCase{"MarkerPrefixCountRead",
                  {kCount + "=<none>5", kList, u"Μ1=a"_s},
                  Fault::EntryMissing,
-                 StartupMessage::MissingCount},
-        LoadCase{"ZeroCountAccepted", {kCount + "=0", kList, u"Μ1=a"_s}, Fault::BadValue, StartupMessage::BadCount},
-        LoadCase{
-            "NegativeCountAccepted", {kCount + "=-1", kList, u"Μ1=a"_s}, Fault::BadValue, StartupMessage::BadCount},
-        LoadCase{"TextCountAccepted", {kCount + "=abc", kList, u"Μ1=a"_s}, Fault::BadValue, StartupMessage::BadCount},
-        LoadCase{"CountOverflowWrapped", {kCount + "=40000", kList, u"Μ1=a"_s}, Fault::Overflow},
+                 StartupMessage::MissingCount,
+                 {},
+                 kCount},
+        LoadCase{"ZeroCountAccepted",
+                 {kCount + "=0", kList, u"Μ1=a"_s},
+                 Fault::BadValue,
+                 StartupMessage::BadCount,
+                 {},
+                 kCount,
+                 "0"},
+        LoadCase{"NegativeCountAccepted",
+                 {kCount + "=-1", kList, u"Μ1=a"_s},
+                 Fault::BadValue,
+                 StartupMessage::BadCount,
+                 {},
+                 kCount,
+                 "-1"},
+        LoadCase{"TextCountAccepted",
+                 {kCount + "=abc", kList, u"Μ1=a"_s},
+                 Fault::BadValue,
+                 StartupMessage::BadCount,
+                 {},
+                 kCount,
+                 "abc"},
+        LoadCase{"CountOverflowWrapped",
+                 {kCount + "=40000", kList, u"Μ1=a"_s},
+                 Fault::Overflow,
+                 StartupMessage::Failure,
+                 {},
+                 kCount,
+                 "40000"},
         LoadCase{"GapEndsList", {kCount + "=3", kList, u"Μ2=b"_s}, {}, {}, {u"Μ2"_s}},
-        LoadCase{
-            "KeyAboveCountRead", {kCount + "=2", kList, u"Μ3=c"_s}, Fault::NoConverter, StartupMessage::NoConverter},
-        LoadCase{
-            "LatinMTakenForMu", {kCount + "=1", kList, u"M1=latin"_s}, Fault::NoConverter, StartupMessage::NoConverter},
+        LoadCase{"KeyAboveCountRead",
+                 {kCount + "=2", kList, u"Μ3=c"_s},
+                 Fault::NoConverter,
+                 StartupMessage::NoConverter,
+                 {},
+                 u"Μ2"_s},
+        LoadCase{"LatinMTakenForMu",
+                 {kCount + "=1", kList, u"M1=latin"_s},
+                 Fault::NoConverter,
+                 StartupMessage::NoConverter,
+                 {},
+                 u"Μ1"_s},
         LoadCase{"MarkerPrefixOffered",
                  {kCount + "=1", kList, u"Μ1=<none> yet"_s},
                  Fault::NoConverter,
-                 StartupMessage::NoConverter},
+                 StartupMessage::NoConverter,
+                 {},
+                 u"Μ1"_s},
         LoadCase{"EmptyDescriptionSkipped", {kCount + "=1", kList, u"Μ1="_s}, {}, {}, {u"Μ1"_s}},
         LoadCase{"SameDescriptionMerged", {kCount + "=2", kList, u"Μ1=x"_s, u"Μ2=x"_s}, {}, {}, {u"Μ1"_s, u"Μ2"_s}}),
     [](const auto& info) { return info.param.fault; });
@@ -272,6 +320,8 @@
     if (c.error) {
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error().code, systemError(c.error));
+        // The path is a program's, but it is tq.ini that names it.
+        EXPECT_EQ(loaded.error().side, trelvick::base::Side::Config);
         EXPECT_EQ(loaded.error().key, key);
         EXPECT_EQ(loaded.error().value, value);
         EXPECT_EQ(startupMessage(loaded.error()), StartupMessage::Failure);
@@ -327,6 +377,9 @@
     EXPECT_EQ(loop.configFilePath, path("loop").toUpper() + "/TQ.INI");
     const Loaded loaded = loadConfiguration(loop);
     EXPECT_EQ(codeOf(loaded), systemError(ELOOP));
+    // The file itself is at fault, so no entry is named.
+    EXPECT_EQ(loaded.error().side, trelvick::base::Side::Config);
+    EXPECT_EQ(loaded.error().key, QString());
     EXPECT_EQ(startupMessage(loaded.error()), StartupMessage::Failure);
     // Without one the program folder's is read.
     const ConfigLocation none = locateConfiguration(folder(), path("none"));
